When a damaged data file cannot be moved aside, SetAsideDamaged gives up after the failed rename: the user gets a warning and the file stays under its old name. The program carries on without its content, so a later save can write over the one copy the user had. Where the folder still accepts new files, the damaged content should also be kept beside the original under the usual damaged name, never replacing an existing file. The warning should say where that copy is and what happens next. SetAsideDamaged should still return an empty string, because the original has not moved.

SetAsideDamaged has one way to preserve a file, which is to rename it. It asks DamagedFileName for up to 1000 candidate names and passes each one to RenameNoReplace. It goes on to the next number only when errno is EEXIST, and any other error ends the loop. The function then logs the failure, shows a warning and returns an empty string. At that point nothing protects the content of the damaged file.

That matters because of what callers do next. The settings loader and the play history both call this function and then continue with defaults or an empty history. They probably save under the same path later, and a save that writes in place would destroy what the user might have repaired by hand. core/DamagedFile.h promises that such a file is never silently replaced by the defaults. A failed rename is where that promise is weakest.

A failed rename does not mean the folder refuses new files. In a folder with the sticky bit, a user may create files but may not rename a file that belongs to someone else, and Linux answers EPERM. A single file that is a mount point gives EBUSY. In both situations a new file beside the original is normally possible, so a copy is the natural second choice. When the folder itself is not writable, the copy fails as well, and the user gets the warning text that the present code produces.

Take /srv/zel/settings.xml, owned by another user in a sticky folder and not well-formed. Today the rename fails with EPERM on attempt 1, and the warning reads "The file /srv/zel/settings.xml cannot be used (it is not well-formed XML) and could not be moved aside: Operation not permitted." No second file exists. With the copy in place, the same sentence is followed by "A copy was kept as /srv/zel/settings.xml.damaged-20261208-094100. The defaults apply from now on.", given that local time and the default outcome. The original is still at its old path.

The copy needs the same search for a free name as the rename, with the same rule that only EEXIST leads to the next number. I therefore move the loop into PlaceUnderFreeName, which takes either RenameNoReplace or CopyNoReplace as a function pointer. Both have the same signature and both report a taken name as EEXIST. A second loop inside SetAsideDamaged would be shorter to think up, but the two could drift apart on the limit or the stopping rule. The error comes back through a reference rather than errno, because destroying the candidate string could in principle disturb errno.

CopyNoReplace creates its target with O_CREAT and O_EXCL, so the check for an existing name and the creation are one step. A dangling symbolic link under the candidate name also counts as taken, since O_EXCL does not follow it. If settings.xml.damaged-20261208-094100 already exists, the open fails with EEXIST and the next attempt uses the same name with "-2" at the end. The permission bits come from the source and the umask can only narrow them, so a private settings file does not get a copy with wider bits.

The source is opened with OpenRegularFile, because this function also receives files that are not regular. ReadDataFileOrSetAside sends it a FIFO as readily as an empty file, and a plain open for reading could block on a FIFO forever. OpenRegularFile refuses it with EINVAL and never blocks, so a FIFO that cannot be renamed ends with the plain failure message. A file refused for its size can still be copied: sendfile moves it in pieces of at most 1 MiB, so it never has to fit in memory. I considered ReadDataFile for this, but its limit would exclude those files.

An incomplete copy would be worse than none, because the message would present it as the user's data. CopyNoReplace therefore counts as successful only when sendfile reaches the end of the source and fsync succeeds. On a full disk it unlinks the target it has just created and restores the errno of the real failure. The unlink happens only when the open succeeded, so a file that already held the name is never deleted by this path.

The return value stays empty when only a copy exists. The header says that empty means the file could not be moved, and a caller that tests the result must not conclude that the old path is free. The warning still gives the rename error, since that is what the user would have to fix. The copy's own error goes to the log, as "cannot be copied either", while a successful copy is logged with its name. The counter is incremented at the top of SetAsideDamaged, so a damaged file counts once whichever route it takes.

There is one cost that I accept. If the damaged original stays in place and is met again at a later start, each meeting makes another copy with a new timestamp. Avoiding that would mean comparing the file with earlier copies, which is a lot of machinery for a rare situation. Since every warning names the new copy, the user can see the files and remove them. An empty file that cannot be moved is copied too, which is harmless and keeps the rule uniform.

A test should pin down the case where the rename fails but creation works. It needs a file owned by another user in a sticky folder, or a mounted file, so it probably has to be skipped without the right privileges. It should check that the result is empty, the original is intact, the copy has identical content, and the warning names the copy and the outcome. Simpler tests can use a missing path, where both routes fail with ENOENT and the warning has no sentence about a copy. An ordinary file whose first names are taken should still be moved to the first free number.

@@ -3,13 +3,16 @@
  * ReadDataFileOrSetAside reads through ReadDataFile and sends three kinds of file to
  * SetAsideDamaged: one that is not regular, one that is too large, and one that is empty when
  * emptiness counts as damage. SetAsideDamaged tries names from DamagedFileName until
- * RenameNoReplace takes one, then logs and shows a warning. A process-wide counter records every
+ * RenameNoReplace takes one; a file that cannot be renamed stays, and CopyNoReplace keeps a copy of
+ * it if it can. Then it logs and shows a warning. A process-wide counter records every
  * damaged file met, whether or not it could be moved.
  */
 #include "core/DamagedFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +40,32 @@
 
 namespace {
 
+// Copies the regular file `from` to the new file `to`; errno EEXIST when `to` exists.
+bool CopyNoReplace(const std::string& from, const std::string& to) {
+  int source = OpenRegularFile(from);
+  if (source < 0) return false;
+  struct stat st {};
+  int target = -1;
+  // The permission bits of `from`, so the copy of a private file is private too.
+  if (::fstat(source, &st) == 0)
+    target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  bool copied = false;
+  if (target >= 0) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendfile(target, source, nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    copied = sent == 0 && ::fsync(target) == 0;
+  }
+  int error = errno;
+  ::close(source);
+  if (target >= 0) ::close(target);
+  // Part of a copy would pass for the whole file.
+  if (target >= 0 && !copied) ::unlink(to.c_str());
+  errno = error;
+  return copied;
+}
+
 // Renames without replacing an existing `to`; errno EEXIST when it exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -55,6 +84,20 @@
 
 std::atomic<int> damagedFound{0};
 
+// Tries names from DamagedFileName until `place` takes one, and returns it. Empty, with the reason
+// in `error`, when `place` fails for another reason or 1000 names are taken.
+std::string PlaceUnderFreeName(const std::string& path, long long when,
+                               bool (*place)(const std::string& from, const std::string& to), int& error) {
+  for (int attempt = 1; attempt <= 1000; ++attempt) {
+    std::string candidate = DamagedFileName(path, when, attempt);
+    if (place(path, candidate)) return candidate;
+    error = errno;
+    // Only a taken name moves on to the next number.
+    if (error != EEXIST) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int DamagedFilesFound() { return damagedFound.load(); }
@@ -63,25 +106,25 @@
   ++damagedFound;
   // Taken once, so the candidate names differ only by their number.
   long long now = static_cast<long long>(std::time(nullptr));
-  std::string moved;
   int error = 0;
-  for (int attempt = 1; attempt <= 1000; ++attempt) {
-    std::string candidate = DamagedFileName(path, now, attempt);
-    if (RenameNoReplace(path, candidate)) {
-      moved = candidate;
-      break;
-    }
-    error = errno;
-    // Only a taken name moves on to the next number; after 1000 taken names error stays EEXIST and
-    // the file stays where it is.
-    if (error != EEXIST) break;
-  }
+  std::string moved = PlaceUnderFreeName(path, now, RenameNoReplace, error);
   if (moved.empty()) {
     Singleton<CKlLogger>::Instance()->LogLine("%s is damaged and cannot be moved aside: %s", path.c_str(),
                                               std::strerror(error));
-    ShowMessage("The file " + path + " cannot be used (" + reason + ") and could not be moved aside: " +
-                    std::strerror(error) + ".",
-                IMessageSink::Icon::Warning);
+    std::string text = "The file " + path + " cannot be used (" + reason + ") and could not be moved aside: " +
+                       std::strerror(error) + ".";
+    // The file stays where a later save may write over it, so its content is kept in a copy.
+    int copyError = 0;
+    std::string copy = PlaceUnderFreeName(path, now, CopyNoReplace, copyError);
+    if (copy.empty()) {
+      Singleton<CKlLogger>::Instance()->LogLine("%s cannot be copied either: %s", path.c_str(),
+                                                std::strerror(copyError));
+    } else {
+      Singleton<CKlLogger>::Instance()->LogLine("A copy of %s is kept as %s", path.c_str(), copy.c_str());
+      text += " A copy was kept as " + copy + ". " + outcome;
+    }
+    ShowMessage(text, IMessageSink::Icon::Warning);
+    // Empty even with a copy: the file itself has not moved.
     return moved;
   }
   Singleton<CKlLogger>::Instance()->LogLine("%s is damaged (%s); kept as %s", path.c_str(), reason.c_str(),
